Setting a programmer wheel that works one component of a position, colour or frame also levels the other components across the selection. Moving pan for several fixtures with different tilts gives them all the tilt of the first programmed value, so a look built fixture by fixture is lost. While Shift is lit on the programmer dashboard, setting such a wheel should change that component alone in the selected fixtures that already hold the attribute in the programmer, and keep their other components. Selected fixtures without a value for it, and setting without Shift, should behave as today.

Setting a component wheel starts from one value for the whole selection. `SetValue` asks the programmer for `GetFirstValue(m_attribute)`, replaces the component that the wheel number selects, and passes the result to `SetValueForSelection`. The comment above that call admits the consequence: the other components are levelled across the selection too. That is handy when an operator wants the fixtures aligned, but it destroys differences that were programmed on purpose.

Two selected fixtures show the effect. Suppose the first stream holds X 0.1 and Y -0.2, and another holds X 0.4 and Y 0.6. Setting wheel 0 to 0.75 converts to a coordinate of 0.5, because the position case computes 2 * 0.75 - 1. Both fixtures end at X 0.5 and Y -0.2, so the second one loses its Y of 0.6 although nobody touched the Y wheel. With Shift lit, I want the second fixture to end at X 0.5 and Y 0.6, while the first still ends at X 0.5 and Y -0.2.

I do not want to change the plain behaviour. Operators may rely on a wheel bringing the selection together, and the existing comment describes it as intended. An option is therefore right, and Shift is the natural switch for it: the owner already exposes it through `GetButton`, and `Turn` hands its state to the programmer for relative moves. I only read the button in `SetValue` and leave it lit, so an operator can set X and then Y with Shift held on.

The obstacle in the present code is that the switch which writes the component sits inside `SetValue` and works on the single `result`. I need the same arithmetic for several values, so I move it into a helper, `WithComponent`, beside the other component helpers in the anonymous namespace. It takes the attribute, the wheel, a value and the wheel's setting, and returns the value with that one component replaced. The position scaling, its clamp to -1 to 1, and the unscaled frame and colour paths stay exactly as they are, so both modes compute a component in the same way.

With Shift lit, `SetValue` walks the programmer's streams, skips those whose fixture is not in the selection, and looks up the change for `m_attribute`. For each one found, it stores the fixture together with its own value after `WithComponent` has replaced the component. This has to happen before anything is set, because `SetValueForSelection` would overwrite the very values I want to preserve. Copying them into a vector also means that I hold no stream or change while the programmer is modifying its list.

Selected fixtures that hold no value for the attribute need a decision. They have nothing of their own to preserve, and leaving them out would make the wheel appear dead for part of the selection. I therefore still make the ordinary selection call first, which gives them the first value with the new component, just as today. Afterwards `SetValueForFixture` gives the stored values back to the fixtures that had them. If nothing in the selection holds the attribute, the stored list is empty and the result is the same as without Shift.

The alternative is to walk the selection itself and set each fixture exactly once. That would put the choice of which fixtures and sub-fixtures accept an attribute into the wheel, a choice that `SetValueForSelection` probably already makes in the programmer. Combining the two existing operations keeps that knowledge where it belongs. The price is that a fixture with its own value is set twice in one call, so a listener may receive an intermediate report. The programmer hands values to the fixtures at the following tick, so the intermediate value should not reach the stage, though that is worth confirming in a test.

Colour needs no separate treatment. Take the cyan wheel, number 7, set to 0.25, with one fixture at green 0.2 and another at green 0.9, the first being the first value in the programmer. Today both get red at about 0.75 and green 0.2. With Shift lit, both get the same red, but the second keeps its green 0.9, because `WithComponent` writes through `SetColourComponent` into that fixture's own colour. A frame blade works the same way through `SetFrameComponent`, and the rotation is then preserved per fixture as well.

Wheels that select no component are unaffected. They return just before this part of `SetValue`, having passed the whole value to the selection, and there is no other component to protect in that case. The Shift test also requires `m_selection`, since the wheel may have no selection part; without one, the stored list stays empty and the call falls back to the ordinary path.

On the types, `SetValueForFixture` takes a non-const `CFixtureSub*`, and I pass it what `GetFixture` returns on the stream, which is probably that same pointer type. I declare the stream pointer as non-const for that reason. The pairs and the vector call for `<utility>` and `<vector>`, which I include explicitly rather than depend on another header bringing them in. The opening comment of the file should also mention the Shift behaviour, since it summarises what the wheel does.

A test should program two selected fixtures with positions (0.1, -0.2) and (0.4, 0.6), light Shift, set wheel 0 to 0.75, and expect (0.5, -0.2) and (0.5, 0.6). The same setup without Shift should still give both fixtures Y -0.2. A third selected fixture with no position should end at (0.5, -0.2) in either mode, which pins down the fallback.

Two more cases are worth covering. A programmed fixture outside the selection must keep its value with Shift lit, which guards the `Contains` check. A colour case on wheel 7 with differing greens would show that the complement wheels also leave the other emitters alone. I would also assert that Shift is still lit afterwards, so that nobody later makes it a one-shot mode by accident.

@@ -4,7 +4,8 @@
  * control trigger, while OnMacro answers queries from the same fields. RefreshValues rebuilds the
  * value list from the programmer streams of the selected fixtures; SetValue, Turn and Reset go the
  * other way. The wheel's number, asked of the owner when needed, decides which component of a
- * position, colour or frame it works, so the order of the owner's list matters.
+ * position, colour or frame it works, so the order of the owner's list matters. While Shift is lit,
+ * setting one component keeps the others of each selected fixture that holds the attribute.
  */
 #include "engine/dashboards/DashboardProgWheel.h"
 
@@ -26,6 +27,8 @@
 #include "utils/time/Frame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,41 @@
     case 9: colour.SetBlueByYellow(fraction); break;
     default: colour.SetFraction(static_cast<CColourValue::Component>(wheel), fraction); break;
     }
+}
+
+// The value with the component of the wheel replaced and the other components as they were. Only
+// for a wheel number that SelectsComponent accepts for the attribute.
+CArgument WithComponent(int32_t attribute, int32_t wheel, CArgument result, float f)
+{
+    switch (attribute) {
+    case kPosition: {
+        CCoordinate position = result.GetCoordinate();
+        // A wheel value of 0 to 1 is spread over -1 to 1: 0 gives -1, 0.5 gives the centre 0 and
+        // 0.75 gives 0.5. A value of 1.2 would give 1.4 and is held at 1.
+        const float coordinate = std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f);
+        if (wheel == 0)
+            position.SetX(coordinate);
+        else
+            position.SetY(coordinate);
+        result.SetCoordinate(position);
+        break;
+    }
+    // Frame and colour components take the wheel value as it comes, without the scaling used for a
+    // position.
+    case kFrame: {
+        CFrame frame = result.GetFrame();
+        SetFrameComponent(frame, wheel, f);
+        result.SetFrame(frame);
+        break;
+    }
+    default: {
+        CColourValue colour = result.GetColourValue();
+        SetColourComponent(colour, wheel, f);
+        result.SetColour(colour);
+        break;
+    }
+    }
+    return result;
 }
 
 } // namespace
@@ -381,42 +419,27 @@
         m_programmer->SetValueForSelection(m_attribute, value);
         return;
     }
-    // Every selected fixture takes the first stream's value with the one
-    // component changed.
-    CArgument result = m_programmer->GetFirstValue(m_attribute);
     const float f = value.GetFloat();
-    switch (m_attribute) {
-    case kPosition: {
-        CCoordinate position = result.GetCoordinate();
-        // A wheel value of 0 to 1 is spread over -1 to 1: 0 gives -1, 0.5 gives the centre 0 and
-        // 0.75 gives 0.5. A value of 1.2 would give 1.4 and is held at 1.
-        const float coordinate = std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f);
-        if (wheel == 0)
-            position.SetX(coordinate);
-        else
-            position.SetY(coordinate);
-        result.SetCoordinate(position);
-        break;
-    }
-    // Frame and colour components take the wheel value as it comes, without the scaling used for a
-    // position.
-    case kFrame: {
-        CFrame frame = result.GetFrame();
-        SetFrameComponent(frame, wheel, f);
-        result.SetFrame(frame);
-        break;
-    }
-    default: {
-        CColourValue colour = result.GetColourValue();
-        SetColourComponent(colour, wheel, f);
-        result.SetColour(colour);
-        break;
-    }
-    }
-    // The other components are levelled across the selection too. If the first stream holds X 0.1
-    // and Y -0.2, setting wheel 0 to 0.75 gives the selected fixtures X 0.5 and Y -0.2, whatever Y
-    // they had before.
-    m_programmer->SetValueForSelection(m_attribute, result);
+    // With Shift lit, the selected fixtures that hold the attribute keep their other components.
+    // Their values are read first, because setting the selection overwrites them.
+    std::vector<std::pair<CFixtureSub*, CArgument>> own;
+    if (m_selection && m_owner->GetButton(CBaseDashboardProgrammer::kShift)) {
+        for (uint32_t index = 0; index < m_programmer->GetCount(); ++index) {
+            CProgrammerStream* stream = m_programmer->GetStream(index);
+            if (!stream || !m_selection->Contains(stream->GetFixture()))
+                continue;
+            if (const CProgrammerChange* change = stream->FindChange(m_attribute))
+                own.emplace_back(stream->GetFixture(), WithComponent(m_attribute, wheel, change->GetValue(), f));
+        }
+    }
+    // The selection takes the first stream's value with the one component changed, which levels the
+    // other components too. If the first stream holds X 0.1 and Y -0.2, setting wheel 0 to 0.75
+    // gives the selected fixtures X 0.5 and Y -0.2, whatever Y they had before.
+    const CArgument first = m_programmer->GetFirstValue(m_attribute);
+    m_programmer->SetValueForSelection(m_attribute, WithComponent(m_attribute, wheel, first, f));
+    // Empty without Shift. With it, a fixture that had Y 0.6 gets X 0.5 and its own Y 0.6 back.
+    for (const auto& [fixture, result] : own)
+        m_programmer->SetValueForFixture(fixture, m_attribute, result);
 }
 
 // A relative move is left to the programmer, which gets the wheel number, the attribute and the
